The data set promises grids more than the fetch tests check. A grid that paints reads rows through `FetchedValueAt` and `FetchedDisplayTextAt`, which must not fetch, or reads the fields at a display row, which must not move the cursor. A call that needs several batches tells the data links about the new rows once, while `AfterFetch` still comes for each batch. No test covers these promises, so a regression would show only as slow painting or needless repaints. Please cover them, including a final batch that is short, with the data set's present behaviour as the expectation.

The opening comment sums up what these tests cover: the first batch on open, further batches as navigation or a grid asks, `AfterFetch` per batch, grid access without moving the cursor, and the row store. That leaves out two promises that `TDataSet` makes to grids. One is that a grid can read while it paints without causing a fetch. The other is that a call which runs several batches notifies the data links once, at its end. Both deserve tests of their own, because breaking them returns no wrong cell value and is therefore easy to miss.

The checks in `gridAccessDoesNotMove` go through `ValueAt`, which fetches rows up to the one asked for. `FetchedValueAt` and `FetchedDisplayTextAt` differ in exactly that respect: for a row beyond the fetched ones they give null and an empty text. If someone folded the two paths together, every `ValueAt` check would still pass, yet a repaint could start pulling rows from the database.

To tell the two paths apart, the query must still have rows to come. A check past the end of a complete result, such as `ValueAt(10, 0)` on ten rows, cannot do it, because both paths give null there. I therefore use 35 rows with a batch size of 10. After `Open`, row 9 is the last fetched row and row 10 exists only in the open cursor.

With that query, `FetchedValueAt(9, 0)` gives 10 and the display text of the name is "row 10". `FetchedValueAt(10, 0)` is null and `RowCountFetched` stays at 10. If the call wrongly fetched like `ValueAt`, it would give 11 and the count would be 20. The present checks let that mistake through, and the new ones catch it. The test then calls `ValueAt(10, 0)` on purpose, expects 11 and a count of 20, and reads the same row again through `FetchedValueAt`. This shows that the earlier null meant "not fetched yet" and not "no such row".

The display row belongs to the same subject, since it lets ordinary field reads answer for the row being painted. `gridAccessDoesNotMove` already has the cursor on record 3 just before it starts to edit, so the check fits there without another query. Inside a `TDisplayRowScope` on row 7, `NAME` must read "row 8" while `RecNo` is still 3. After the block, `DisplayRow` must be -1 and `NAME` must read "row 3" again. Using the scope class instead of a bare `SetDisplayRow` also checks that the old value is restored, which matters before the edit that follows.

For the notifications I need an observer on each side. `TCountingLink` counts `RowsFetched` calls, and the `Fetched` handler of the test class records the row count at every `AfterFetch`. Checking both at once is the point. A data set that notified the links per batch would fail the first, and one that merged `AfterFetch` into a single call per run would fail the second. Either check alone would leave half of the contract open.

`FetchMore(15)` is the simplest run of more than one batch. Ten rows are there after `Open`, one more batch adds only 10, so a second is needed and the call returns 20. The link counts one notification, while `AfterFetch` has seen 10, 20 and 30 rows, the first of these from `Open`. A second `FetchMore(15)` finds only five rows left, so it returns 5, brings the link to two notifications and leaves `CanFetchMore` false. That pins the case where the request cannot be met in full.

`FetchAll` is the longer run, and it deserves its own check because nobody gives it a row count. After closing and opening again, it goes from 10 rows to 35. The link must hear of that once, and `AfterFetch` must see 20, 30 and 35. I also expect no scroll notification, since fetching does not move the current record. I choose 35 rather than a multiple of 10 so that the last batch is short and the expected sequence does not depend on how the end of the cursor is noticed after a full batch.

The second half of that test needs the link's counters back at zero, because closing and opening also notify the link. A small `Reset` on `TCountingLink` clears all four counters together. The alternative is to create a second link or to subtract remembered values, and both make the expected number harder to read. I leave the existing link test as it is, because clearing more counters there could hide a notification that it now catches.

I considered extending the existing tests for these runs too, but separate names tell more when something fails: one says that painting fetched, the other that a run told the link too often. Both new tests use the shared session and the `BIG` table and write nothing to the database, so they should not affect the tests that come after them. The opening comment has to name the two new subjects as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Incremental fetching: the first batch on open, more as navigation or a
-// grid asks, AfterFetch per batch; grid access without moving the cursor;
-// the compact row store.
+// grid asks, AfterFetch per batch, the links told once per run of batches;
+// grid access without moving the cursor, and without fetching while a grid
+// paints; the compact row store.
 #include <QtTest>
 
 #include <array>
@@ -17,6 +18,7 @@
 class TCountingLink : public TDataLink {
 public:
     int Activations = 0, Changed = 0, Fetched = 0, Scrolled = 0;
+    void Reset() { Activations = Changed = Fetched = Scrolled = 0; }
 
 protected:
     void ActiveChanged() override { ++Activations; }
@@ -34,6 +36,8 @@
     void bigQueryOpensWithTheFirstBatch();
     void gridAccessDoesNotMove();
     void gridLinkHearsOfFetchedRows();
+    void paintingReadsFetchNothing();
+    void runOfBatchesTellsTheLinkOnce();
     void rowStoreWidensInsteadOfLosing();
     void rowStoreKeepsEveryValueAcrossChunks();
     void rowStoreMostlyNullColumnCostsLittle();
@@ -137,6 +141,14 @@
     QVERIFY(!q.ValueAt(0, 9).isValid());  // no such field
     QCOMPARE(q.RecNo(), 3);
     QCOMPARE(q.CurrentRow(), 2);
+    // While a grid paints a row, the fields read that row; nothing moves.
+    {
+        TDisplayRowScope painting(&q, 7);
+        QCOMPARE(q.FieldByName("NAME")->AsString(), QStringLiteral("row 8"));
+        QCOMPARE(q.RecNo(), 3);
+    }
+    QCOMPARE(q.DisplayRow(), -1);
+    QCOMPARE(q.FieldByName("NAME")->AsString(), QStringLiteral("row 3"));
     // The record being edited shows at its row.
     q.SetLocalUpdate(true);
     q.Edit();
@@ -170,6 +182,58 @@
     q.Close();
     QCOMPARE(link.Activations, 2);
     QVERIFY(!link.Active());
+}
+
+void TestDataFetch::paintingReadsFetchNothing()
+{
+    TOraQuery q;
+    q.SetSession(FSession.get());
+    q.SetFetchRows(10);
+    q.SetSQLText("select ID, NAME from BIG where ID <= 35 order by ID");
+    q.Open();
+    QCOMPARE(q.FetchedValueAt(9, 0).toInt(), 10);
+    QCOMPARE(q.FetchedDisplayTextAt(9, 1), QStringLiteral("row 10"));
+    // The next row exists but is not fetched yet: null, and no fetch.
+    QVERIFY(q.FetchedValueAt(10, 0).isNull());
+    QCOMPARE(q.FetchedDisplayTextAt(10, 1), QString());
+    QCOMPARE(q.RowCountFetched(), 10);
+    // ValueAt fetches it; then the painting read has it too.
+    QCOMPARE(q.ValueAt(10, 0).toInt(), 11);
+    QCOMPARE(q.RowCountFetched(), 20);
+    QCOMPARE(q.FetchedValueAt(10, 0).toInt(), 11);
+    QCOMPARE(q.RecNo(), 1);
+}
+
+void TestDataFetch::runOfBatchesTellsTheLinkOnce()
+{
+    TOraQuery q;
+    q.SetSession(FSession.get());
+    q.SetFetchRows(10);
+    q.SetSQLText("select ID from BIG where ID <= 35 order by ID");
+    q.AfterFetch = MethodOf(this, &TestDataFetch::Fetched);
+    TDataSource source;
+    source.SetDataSet(&q);
+    TCountingLink link;
+    link.SetDataSource(&source);
+    FFetchedSoFar.clear();
+    q.Open();
+    // 15 more rows take two batches: AfterFetch for each, the link once.
+    QCOMPARE(q.FetchMore(15), 20);
+    QCOMPARE(link.Fetched, 1);
+    QCOMPARE(FFetchedSoFar, (QList<int> { 10, 20, 30 }));
+    // Only 5 rows are left.
+    QCOMPARE(q.FetchMore(15), 5);
+    QCOMPARE(link.Fetched, 2);
+    QVERIFY(!q.CanFetchMore());
+    // Fetching everything is one run as well.
+    q.Close();
+    q.Open();
+    link.Reset();
+    FFetchedSoFar.clear();
+    q.FetchAll();
+    QCOMPARE(link.Fetched, 1);
+    QCOMPARE(FFetchedSoFar, (QList<int> { 20, 30, 35 }));
+    QCOMPARE(link.Scrolled, 0);
 }
 
 void TestDataFetch::rowStoreWidensInsteadOfLosing()
